The growth benchmark says it runs every table command through the modern API, but several commands have no case: the row insert, the two column inserts, the count of rows and columns, the statistics of a table read in parts, and the filter that writes its result to another buffer. If one of them stops growing linearly, the benchmark says nothing. Please cover these commands at the same row counts and thread counts as the other commands, under the same name filter. The cases that exist should keep measuring what they measure today.

The opening comment promises every table command through the modern API, at 100k, 400k, 1M and 4M rows, on one thread and on eight. The registrations do not keep that promise. zav.h also declares zav_table_shape, zav_stats_continue, zav_filter_into, zav_insert_row, zav_insert_column and zav_insert_constant_column, and no case calls any of them. I can either weaken the comment or make it true, and making it true is the useful choice.

The gap matters because this benchmark exists to show growth. A command that is linear keeps a flat rate in rows per second, and one that is not shows a falling rate. The inserts rewrite the table in place, and in-place rewriting is where a quadratic move of the tail can slip in. Those commands deserve a rate at four sizes at least as much as the sum or the transpose does.

Each new case goes through Grow, like its neighbours, and is registered with the GROWTH macro. That gives it the same sizes, the same two thread counts and the same counters. The thread argument is meaningful even for the inserts, because zav.h says that every call checks a large table for zero bytes in parallel parts. All the names start with Growth, so the documented --benchmark_filter=Growth picks them up.

The shape case is the simplest one. zav_table_shape only reads, takes no capacity and fills a zav_shape, so the lambda ignores its third parameter and returns the status. It needs no extra room, hence a factor of 1.

The statistics in parts need more thought. The obvious approach is to call zav_stats_continue on successive stretches of the big buffer, but that breaks the data. The functions of zav.h write a zero at table[length] before anything else, and for a stretch inside the buffer that byte is the first byte of the next part. The following call would then meet a zero byte in its text and should return ZAV_BAD_INPUT.

So each part is copied into a buffer of its own, as a host that reads a file piece by piece would have it. The copy is inside the timed call, and the comment says so, because the rate then includes a memcpy that GrowthSum does not pay. One record, zeroed at the start of the pass, is carried through all the parts. It uses the rectangle of all rows and columns 3 to 4.

The parts must end at a row end, or the end repair would complete a broken row and the rest of that row would be read as another one. Each part therefore starts at one mebibyte, or at what is left, and shrinks until its last byte is a line feed. Suppose the limit of 1,048,576 bytes falls on the tenth byte of a row. The size steps back by ten to 1,048,566, and that whole row opens the next part. The last part already ends with a line feed and is not shortened. The generated rows are far shorter than a mebibyte, so the loop always finds an end and always advances.

For the filter into another buffer I use exactly the clauses of GrowthWhereSelect: select "3,1,4", no order, where "3>500". With identical work, the two rates can be compared directly, and the difference is what reading from one place and writing to another costs or saves. The output buffer is as long as the table plus 64 bytes, which satisfies the rule that its capacity must exceed the source length. It is made before Grow is called, so its allocation is not part of any measured call.

That case does not strictly need a fresh copy of the source, since zav_filter_into never writes it. I could pass the shared table directly, but then the source would be in a different cache state from the one GrowthWhereSelect sees. Using the buffer that Grow hands over keeps the comparison fair.

The row insert can be measured in a way that hides its growth: inserting before the last row moves almost nothing. I insert before row 1, so the whole table has to move, and I take the last row of a second table of the same size, so the source has to be walked to its end. Both linear parts then show in one rate. The one new row is at most 37 bytes at 4M rows: 30 bytes of cells, five tabs and CR LF. A factor of 1 is therefore enough provided that Grow leaves 64 bytes beyond the table, and the comment states that dependence.

The column insert takes field 2 of each source row and puts it before column 3. For a row such as 7, bolt, 412, 17.25, -3.5, K17, which is 27 bytes with its tabs and CR LF, the result is 7, bolt, bolt, 412 and so on, 32 bytes long. The constant insert puts "new" in the same place and gives 31 bytes. I use the positive source column in the first case because a source_col of 0 would insert the whole source text into every row, and the result would be quadratic by definition.

Both column inserts get a room factor of 2. The longest word in the generated table has six letters, so a row grows by at most seven bytes, and the shortest possible row is well above that. The second table comes from Table with the same row count, so it is the very text that the buffer is copied from. zav.h promises that the source is not changed, so sharing it is safe.

Under the present registrations, running with the Growth filter gives no line at all for these six commands. Afterwards each of them gives eight lines, one for each pair of row count and thread count. That makes the whole run longer by 48 measurements, which I accept because the filter can narrow the run to one command. The neighbouring cases keep their arguments and their registrations, so their numbers mean what they meant before.

The only new include is algorithm, for std::min. Nothing here asserts a result beyond the status, as in the neighbouring cases. A check worth making is that each new case finishes at 100k rows on one thread and on eight without an error, since that exercises the room factors and the cut into parts. Whether the inserted rows and cells are correct probably belongs in the library's own tests.

@@ -1,5 +1,8 @@
 // Growth: every table command through the modern API on the generated table
 // (table.h) of 100k, 400k, 1M and 4M rows, on one thread and on eight.
+// The row and column inserts read what they insert from a second table of
+// the same size, so their rate covers the walk over both; only the constant
+// column comes from a short text.
 // Rows per second are reported, so a command that grows linearly keeps a
 // flat rate; the order-by cases also report n·log2(n) per second, flat when
 // the sort grows as n log n.
@@ -7,6 +10,7 @@
 //   zav_bench --benchmark_filter=Growth
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,6 +66,33 @@
     return zav_stats(t, n, cap, &all, o, &stats, nullptr);
   });
 }
+// The sum of GrowthSum for a host that reads the table in parts: each part
+// of at most 1 MiB ends at a row end and is copied to a buffer of its own,
+// as the call writes a zero behind its text. These copies are timed.
+void GrowthSumParts(benchmark::State &s) {
+  constexpr size_t kPart = size_t{1} << 20;
+  std::vector<char> part(kPart + 64);
+  Grow(s, 1, [&](char *t, size_t n, size_t, const zav_options *o) {
+    const zav_rect all{0, 3, 0, 4};
+    zav_stats_result stats{};
+    for (size_t at = 0; at < n;) {
+      size_t size = std::min(kPart, n - at);
+      while (t[at + size - 1] != '\n') --size;
+      std::memcpy(part.data(), t + at, size);
+      const zav_status status =
+          zav_stats_continue(part.data(), size, part.size(), &all, o, &stats, nullptr);
+      if (status != ZAV_OK) return status;
+      at += size;
+    }
+    return ZAV_OK;
+  });
+}
+void GrowthShape(benchmark::State &s) {
+  Grow(s, 1, [](char *t, size_t n, size_t, const zav_options *o) {
+    zav_shape shape{};
+    return zav_table_shape(t, n, o, &shape);
+  });
+}
 void GrowthSearch(benchmark::State &s) {
   Grow(s, 3, [](char *t, size_t n, size_t cap, const zav_options *o) {
     int32_t hits = 0;
@@ -81,6 +112,16 @@
     return zav_filter(t, n, cap, "3,1,4", "", "3>500", o, nullptr, nullptr);
   });
 }
+// The clauses of GrowthWhereSelect with the result in another buffer, so
+// that the two rates compare the filter in place with the one that leaves
+// its source alone.
+void GrowthWhereSelectInto(benchmark::State &s) {
+  std::vector<char> out(Table(s.range(0)).size() + 64);
+  Grow(s, 1, [&](char *t, size_t n, size_t, const zav_options *o) {
+    return zav_filter_into(t, n, out.data(), out.size(), "3,1,4", "", "3>500", o, nullptr,
+                           nullptr);
+  });
+}
 void GrowthDistinct(benchmark::State &s) {
   Grow(s, 1, [](char *t, size_t n, size_t cap, const zav_options *o) {
     return zav_filter(t, n, cap, "distinct 2,6", "", "", o, nullptr, nullptr);
@@ -109,6 +150,30 @@
     return zav_transpose(t, n, cap, o, nullptr);
   });
 }
+// The last row of the second table goes before row 1: the source is walked
+// to its end and the whole table moves. The row (37 bytes at most) fits in
+// the 64 bytes that Grow keeps beyond the table.
+void GrowthInsertRow(benchmark::State &s) {
+  const std::string &source = Table(s.range(0));
+  const int32_t last_row = static_cast<int32_t>(s.range(0));
+  Grow(s, 1, [&](char *t, size_t n, size_t cap, const zav_options *o) {
+    return zav_insert_row(t, n, cap, 1, source.data(), source.size(), last_row, o, nullptr);
+  });
+}
+// Column 2 of the second table, row by row, before column 3.
+void GrowthInsertColumn(benchmark::State &s) {
+  const std::string &source = Table(s.range(0));
+  Grow(s, 2, [&](char *t, size_t n, size_t cap, const zav_options *o) {
+    return zav_insert_column(t, n, cap, 3, source.data(), source.size(), 2, o, nullptr);
+  });
+}
+// The same place, with one short text as the new cell of every row.
+void GrowthInsertConstantColumn(benchmark::State &s) {
+  Grow(s, 2, [](char *t, size_t n, size_t cap, const zav_options *o) {
+    const char cell[] = "new";
+    return zav_insert_constant_column(t, n, cap, 3, cell, std::strlen(cell), 0, o, nullptr);
+  });
+}
 void GrowthTemplate(benchmark::State &s) {
   Grow(s, 2, [](char *t, size_t n, size_t cap, const zav_options *o) {
     const zav_rect col{0, 3, 0, 3};
@@ -120,6 +185,8 @@
   ->ArgsProduct({{100000, 400000, 1000000, 4000000}, {1, 8}})->ArgNames({"rows", "threads"}) \
       ->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(GrowthSum) GROWTH;
+BENCHMARK(GrowthSumParts) GROWTH;
+BENCHMARK(GrowthShape) GROWTH;
 BENCHMARK(GrowthSearch) GROWTH;
 // One thread only: the read is memchr's.
 BENCHMARK(GrowthScanReference)
@@ -128,11 +195,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GrowthWhereSelect) GROWTH;
+BENCHMARK(GrowthWhereSelectInto) GROWTH;
 BENCHMARK(GrowthDistinct) GROWTH;
 BENCHMARK(GrowthOrderText) GROWTH;
 BENCHMARK(GrowthOrderFloat) GROWTH;
 BENCHMARK(GrowthCrossTab) GROWTH;
 BENCHMARK(GrowthTranspose) GROWTH;
+BENCHMARK(GrowthInsertRow) GROWTH;
+BENCHMARK(GrowthInsertColumn) GROWTH;
+BENCHMARK(GrowthInsertConstantColumn) GROWTH;
 BENCHMARK(GrowthTemplate) GROWTH;
 
 }  // namespace
